In sell mode, previewing a line already tells the build/buy screen which coverings would come off, broken down by pattern. Previewing a whole room does not: the screen gets a face count and an empty breakdown until the room has actually been stripped. The room preview in sell mode should report the same per-pattern breakdown that stripping that room would hand back, so the player can see what is about to be removed. The breakdown is a preview only. Switching tools while a room is selected must not report those coverings as removed.

ValidateWallSegment handles two kinds of selection. For a line in sell mode it fills m_patternSellCounts as well as m_faceCount, as its own comment says. For a room it sets m_faceCount from CountWallsInRoomSelection, decides whether the selection is valid and stops there. m_patternSellCounts is cleared at the top of the function, so a room preview always ends with an empty tally, whatever is on the walls. The tally for a room first appears inside FinalizePaperForRoom, when the coverings are already coming off.

Take a room with four wall faces: two carry pattern 5, one carries pattern 7 and one is bare. Assume CountWallsInRoomSelection gives 4. At present the sell-mode preview is valid with m_faceCount at 4 and no entries in m_patternSellCounts. With the change, the preview is still valid and m_faceCount is still 4, but the tally holds pattern 5 twice and pattern 7 once. The bare face adds nothing, which matches what FinalizePaperForRoom records when it strips the same room.

The tally belongs in ValidateWallSegment, because that is where the line preview builds its own. The notification that carries the face count to the screen probably copies m_patternSellCounts already, since that is how the line breakdown gets there, so it needs no new field. I considered building the tally in CountWallsInRoomSelection instead. That function only returns a number, and giving it a side effect on m_patternSellCounts would surprise anyone who calls it just for the count.

The hard part is diagonals. FinalizePaperForRoom does not touch both faces of a diagonal blindly: it asks ResolveDiagonal which rooms lie on each side and picks only the faces whose room matches id. If the diagonal cannot be resolved, it falls back to both faces. A preview with a simpler rule would disagree with the result wherever a diagonal separates two rooms. So I move that choice into one helper, RoomFacesOfSegment, and let both the preview and FinalizePaperForRoom use it. Copying the block would work today, but the two copies could drift apart later.

As an example, take a kWallDiagonal10 that ResolveDiagonal assigns to room 3 on side 4 and room 6 on side 2. For room 3, the present code in FinalizePaperForRoom maps side 4 to face 2 and ends with n equal to 1. The helper returns 1 with the same face 2, so stripping behaves as before. The preview now reads the pattern of face 2 as well and leaves the covering on the side of room 6 out of the tally. An ordinary edge still gives one face with selector 0, and an unresolved diagonal still gives faces 2 and 4, or 3 and 1 for the other diagonal.

Fences need the same care. FinalizePaperForRoom adds a face to the tally only if it is not bare and HasWallNotFence holds for its segment. The preview applies both conditions, skipping a fence segment before it looks at any face. I run the tally only when the selection is valid and the tool is in sell mode. A valid room means a positive face count, which in turn means that the world, the room manager and the room have already been found for this anchor, so the code does not repeat those null checks. A paint preview keeps its empty tally.

Filling the tally during a preview has a consequence in HandleSwapRequest. It resets m_state and then calls CommitTransaction with kNotifySwapped, and CommitTransaction probably sends whatever m_patternSellCounts holds. If the player switches tools while a room is selected, the validation from the same update would leave the previewed coverings there, and the screen could take them as removed although every wall still has its covering. HandleSwapRequest therefore clears the tally before it reports the swap.

FinalizePaperForRoom has a similar problem. It adds to m_patternSellCounts as it strips, so a leftover preview would count each covering twice: pattern 5 would show four faces in the example instead of two. The function is public and can be called straight after ValidateWallSegment, so I clear the tally just before the walls are walked rather than rely on the caller to do it.

The cost is one more walk over the tiles of the room whenever a sell-mode room preview is validated. That is comparable to the work of stripping the room once, and it stops when the selection ends. One assumption still has to be checked: GetTileList should name each tile once. If it repeated a tile, the preview would count that tile's faces twice, while stripping would find them bare on the second visit.

A test should select a room in sell mode, validate it and compare GetPatternSellCounts with the counts after FinalizePaperForRoom on the same room; the two should be equal. The room should include a bare face, a fence and a diagonal shared with another room, since those are where a naive tally goes wrong. A second test should request a swap during a room preview and check that the kNotifySwapped data has no pattern counts. A third should confirm that a paint-mode room preview still leaves the tally empty.

@@ -94,6 +94,26 @@
   }
 }
 
+// Writes the faces of a segment that belong to the room into faces, which has space for two, and
+// returns their number. An edge has its single face. A diagonal can divide two rooms, so it gives
+// none, one, or both when the room lies on either side. If it cannot be resolved, it gives both.
+int RoomFacesOfSegment(RoomManager& rooms, const CTilePt& local, TileWallsSegment segment,
+                       unsigned char id, DiagonalSideSelector* faces) {
+  int n = 0;
+  unsigned char first = 0, second = 0;
+  Room::Sides a{}, b{};
+  if ((segment & kWallDiagonals) == 0) {
+    faces[n++] = 0;
+  } else if (rooms.ResolveDiagonal(local, &first, &second, &a, &b)) {
+    if (first == id) faces[n++] = FaceOfRoomSide(int(a));
+    if (second == id) faces[n++] = FaceOfRoomSide(int(b));
+  } else {
+    faces[n++] = segment == kWallDiagonal10 ? 2 : 3;
+    faces[n++] = segment == kWallDiagonal10 ? 4 : 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 WallPainter::WallPainter() { m_interestFadeType = 2; }
@@ -352,7 +372,7 @@
   return faces;
 }
 
-// Recomputes m_faceCount and kValidSelection, and for a line in sell mode the pattern counts too.
+// Recomputes m_faceCount and kValidSelection, and in sell mode the pattern counts too.
 // Finalizing charges by this m_faceCount rather than counting again, so it must run after any
 // change to the anchor, the snapped position or the mode.
 void WallPainter::ValidateWallSegment() {
@@ -363,6 +383,29 @@
     m_faceCount = CountWallsInRoomSelection();
     valid = m_faceCount > 0 &&
             (IsSellMode() || Unlimited() || m_faceCount <= m_availableItemCount);
+    // Tallies what FinalizePaperForRoom would strip. A positive count means that the world, the
+    // room manager and the room were all found.
+    if (valid && IsSellMode()) {
+      cFixedWorld* world = GetFixedWorld();
+      CTilePt at(m_anchor.y, m_anchor.x, GetActualStory());
+      const unsigned char id = GetRoomIdFromPoint(at);
+      RoomManager* rooms = world->GetRoomManagerFromPosition(at.GetEVec3M());
+      const std::shared_ptr<TileDataSet> tiles = world->GetTileDataSetFromTile(at);
+      for (const CTilePt& local : rooms->GetRoom(id)->GetTileList()) {
+        const TileWalls walls =
+            world->GetWall(tiles ? LocalToWorldFromTileData(*tiles, local) : local);
+        for (TileWallsSegment s = walls.First(); s != 0; s = walls.Next(s)) {
+          if (!walls.HasWallNotFence(s)) continue;
+          DiagonalSideSelector faces[2] = {0, 0};
+          const int n = RoomFacesOfSegment(*rooms, local, s, id, faces);
+          for (int i = 0; i < n; ++i) {
+            const int pattern = walls.GetPattern(s, faces[i]);
+            if (pattern != kBareWallPattern)
+              IncrementSellCountForPattern(pattern, m_patternSellCounts);
+          }
+        }
+      }
+    }
   } else {
     const int side = GetVisibleSideOfWall(m_attachedCamera, m_anchor, m_snappedPosition, nullptr);
     float dx = m_snappedPosition.x - m_anchor.x, dy = m_snappedPosition.y - m_anchor.y;
@@ -543,6 +586,8 @@
   }
   world->PrepareWallUndoBuffer(nullptr);
   m_undo.Erase();
+  // A sell preview may have tallied the same faces already.
+  m_patternSellCounts.clear();
   const int pattern = paint ? m_params.pattern.index : kBareWallPattern;
   const std::shared_ptr<TileDataSet> tiles = world->GetTileDataSetFromTile(at);
   for (const CTilePt& local : room->GetTileList()) {
@@ -554,23 +599,7 @@
       // This array hides the outer integer of the same name until the segment loop ends; the price
       // calculation further down uses the integer again.
       DiagonalSideSelector faces[2] = {0, 0};
-      int n = 1;
-      if ((s & kWallDiagonals) != 0) {
-        unsigned char first = 0, second = 0;
-        Room::Sides a{}, b{};
-        // A diagonal can divide two rooms, so only the faces that belong to this room are changed:
-        // none, one, or both when the room lies on either side. If the diagonal cannot be
-        // resolved, both faces are covered.
-        if (rooms->ResolveDiagonal(local, &first, &second, &a, &b)) {
-          n = 0;
-          if (first == id) faces[n++] = FaceOfRoomSide(int(a));
-          if (second == id) faces[n++] = FaceOfRoomSide(int(b));
-        } else {
-          n = 2;
-          faces[0] = s == kWallDiagonal10 ? 2 : 3;
-          faces[1] = s == kWallDiagonal10 ? 4 : 1;
-        }
-      }
+      const int n = RoomFacesOfSegment(*rooms, local, s, id, faces);
       for (int i = 0; i < n; ++i) {
         const int old = walls.GetPattern(s, faces[i]);
         if (old == pattern) continue;
@@ -685,6 +714,9 @@
 void WallPainter::HandleSwapRequest() {
   // Drops every mode and pending request at once, sell mode included, before the client is told.
   m_state = 0;
+  // A room preview in sell mode leaves a tally of coverings that are still on the walls; the
+  // client must not take them for removed ones.
+  m_patternSellCounts.clear();
   PlayToolSound("UI_BROWSE");
   CommitTransaction(kNotifySwapped);
 }
